Refactor the report builder so that each rule of the tree and its output is written once. Today the three Begin calls each repeat the step that makes a new node the open one. The text writer builds a line and descends separately for each kind of node, the JSON writer tells scalars from containers inside its loop, and the closing JSON newline is added at two returns. Someone changing one of these rules has to find every copy. Text output, JSON output and the way commands fill a report must stay exactly as they are.

BeginObject, BeginArray and BeginItem all do the same two things. They call Add with a container node, and then they push the index of the last child of Current() onto m_path. Only the kind and the key differ between them. The index calculation is correct, but it stands three times, and the comment that explains it stands only in BeginObject.

The pushed index is also subtle. It works because Add leaves m_path alone, so the second call to Current() still reaches the parent and the new node is its last child. Each Begin call therefore relies on a detail of Add. If Add pushes the index itself, the append and the index come from the same children vector in the same function, and that dependency between functions goes away.

Add can decide this from the node alone. An object or array is added in order to be filled, while a scalar never receives children. So Add pushes the index exactly when node.kind is not Node::Scalar, and each Begin call becomes a single Add. I read the kind before the node is moved from, so that the order is clear to a reader. The reference I hold is to the parent's children vector itself and not to an element, so growth of that vector does not invalidate it.

An obvious alternative is a separate member function that opens a container, called by the three Begin functions. It would have to be declared in the class, so the header would change for something that is purely internal. Add already receives everything it needs, and its signature stays as it is. EndObject still pops one index, so the pairing rule for callers is unchanged. The comment at the top says that the Begin calls do the pushing, so it has to be reworded to say that Add does it.

WriteText has a similar repetition. Its switch has three cases, and all of them write the indent, a label, a colon and a newline. Two of them then make the same recursive call. What really varies is the label, which is positional for an object inside an array, and the value after the colon, which is the text of a scalar, the item count of an array, or nothing for an object. I want the loop body to state just those two differences.

The positional label needs care. At present item advances only in the Object case, and a scalar or array placed directly inside an array prints its own key. A shorter test on node.kind alone would number those children too and change the output. I therefore require both that the parent is an array and that the child is an object. Because item++ stands inside the conditional operator, it is evaluated only for those children, as it is now.

After the line is written, I recurse for every child. For a scalar the recursion prints nothing, because its children vector is empty. The cost is one extra call per scalar, which builds a short indent string, and that is negligible for a report printed on demand. One thing is given up: the switch lists every Kind, so a compiler can warn when a new one is not handled. With three settled kinds I accept that in return for a single line format.

WriteJson can follow the same pattern. Its loop currently asks whether a child is a scalar and either appends c.json or recurses. If the function handles a scalar node at its start and returns, the loop simply calls WriteJson for each child. The first flag also takes three lines to maintain. Comparing the address of c with that of the front child gives the same answer without any state, and front() is safe there because the loop body runs only when the vector has an element.

AsJson adds the final newline at two returns, one for m_json and one for the tree. I fill out from whichever source applies and append the newline once. This matters to a caller: main removes the last character of AsJson() when it joins several reports, so exactly one trailing newline must remain for both sources. The existing comment about the newline stays true and keeps its place.

Take a report with an array "entries" that holds one item, and in that item a scalar "size" whose text and json are both "3". Today BeginArray leaves m_path as 0 and BeginItem leaves it as 0, 0; with the push in Add, the same values result. The text is "entries: 1", then "[0]:" indented by two spaces, then "size: 3" indented by four, under the present and the new lines alike. The JSON is {"entries":[{"size":3}]} followed by one newline in both cases.

For a preformatted report whose JSON is [], the present code returns m_json + "\n", which is [] and a newline. The new code assigns m_json to out and appends the same newline. An empty array or object is also unaffected: the JSON loop does not run, so the brackets are written with nothing between them, and the text form shows "entries: 0" for an array without items.

A test for this should compare whole strings from both AsText and AsJson, since a check for a fragment would miss a misplaced comma or indent. It should cover two items in one array, a scalar added after EndArray to prove that the path returned to the parent, and an object nested in an item. A scalar placed directly in an array between two objects would pin down the numbering rule. A preformatted report should confirm that its JSON ends with a single newline.

@@ -1,8 +1,9 @@
 /*
  * Builds the report as a tree of nodes and prints it on demand as indented text or compact JSON.
  * Each field is stored in both renderings when it is added. Add appends it to the node reached by
- * the path of child indexes in m_path. Begin calls push onto that path and End calls pop it, so
- * they must pair in nesting order. Preformatted bypasses the tree for both outputs.
+ * the path of child indexes in m_path, and extends that path when the new node is an object or an
+ * array. So each Begin call opens the node it adds and each End call pops one index: they must
+ * pair in nesting order. Preformatted bypasses the tree for both outputs.
  */
 #include "tools/kestrun-dfu/report.h"
 
@@ -20,9 +21,16 @@
     return *n;
 }
 
+// An object or array becomes the open node, so what is added next goes inside it until its End
+// call; a scalar leaves the path alone.
 void Report::Add(Node node)
 {
-    Current().children.push_back(std::move(node));
+    const bool opens = node.kind != Node::Scalar;
+    std::vector<Node>& children = Current().children;
+    children.push_back(std::move(node));
+    // The new node is the last child of the node that was current, so its index opens it.
+    if (opens)
+        m_path.push_back(children.size() - 1);
 }
 
 void Report::Text(const std::string& key, const std::string& value, platform::NonUtf8 other)
@@ -66,8 +74,6 @@
 void Report::BeginObject(const std::string& key)
 {
     Add({Node::Object, key, "", "", {}});
-    // The new node is the last child of the node that was current, so its index opens it.
-    m_path.push_back(Current().children.size() - 1);
 }
 
 void Report::EndObject()
@@ -78,13 +84,11 @@
 void Report::BeginArray(const std::string& key)
 {
     Add({Node::Array, key, "", "", {}});
-    m_path.push_back(Current().children.size() - 1);
 }
 
 void Report::BeginItem()
 {
     Add({Node::Object, "", "", "", {}});
-    m_path.push_back(Current().children.size() - 1);
 }
 
 void Report::EndItem()
@@ -102,40 +106,35 @@
     const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
     std::size_t item = 0;
     for (const Node& c : node.children) {
-        switch (c.kind) {
-        case Node::Scalar:
-            out += indent + c.key + ": " + c.text + "\n";
-            break;
-        case Node::Object:
-            // Inside an array, objects are labelled by position: "[0]:", "[1]:".
-            out += indent + (node.kind == Node::Array ? "[" + std::to_string(item++) + "]" : c.key) + ":\n";
-            WriteText(c, depth + 1, out);
-            break;
-        case Node::Array:
-            // An array's line shows its item count, e.g. "printers: 2".
-            out += indent + c.key + ": " + std::to_string(c.children.size()) + "\n";
-            WriteText(c, depth + 1, out);
-            break;
-        }
+        // Inside an array, objects are labelled by position: "[0]:", "[1]:".
+        const bool positional = node.kind == Node::Array && c.kind == Node::Object;
+        out += indent + (positional ? "[" + std::to_string(item++) + "]" : c.key) + ":";
+        // A scalar's line shows its value, an array's line its item count, e.g. "printers: 2".
+        if (c.kind == Node::Scalar)
+            out += " " + c.text;
+        else if (c.kind == Node::Array)
+            out += " " + std::to_string(c.children.size());
+        out += "\n";
+        // A scalar has no children, so this prints nothing more for it.
+        WriteText(c, depth + 1, out);
     }
 }
 
 void Report::WriteJson(const Node& node, std::string& out) const
 {
+    if (node.kind == Node::Scalar) {
+        out += node.json;
+        return;
+    }
     const bool array = node.kind == Node::Array;
     out += array ? "[" : "{";
-    bool first = true;
     for (const Node& c : node.children) {
-        if (!first)
+        if (&c != &node.children.front())
             out += ",";
-        first = false;
         // Array elements have no keys, so only an object's children get a "key": prefix.
         if (!array)
             out += JsonString(c.key) + ":";
-        if (c.kind == Node::Scalar)
-            out += c.json;
-        else
-            WriteJson(c, out);
+        WriteJson(c, out);
     }
     out += array ? "]" : "}";
 }
@@ -160,10 +159,11 @@
 std::string Report::AsJson() const
 {
     // Both JSON forms end with one newline; preformatted text is returned exactly as given.
+    std::string out;
     if (m_preformatted)
-        return m_json + "\n";
-    std::string out;
-    WriteJson(m_root, out);
+        out = m_json;
+    else
+        WriteJson(m_root, out);
     return out + "\n";
 }
 
